Calling density_matrix() on an MPS or sparse result raises a ValueError that calls it a statevector backend result and recommends statevector(). Above 20 qubits that method refuses as well, so the user goes from one error to another. After a run with random trajectories, the same advice passes off the last trajectory's state as a substitute for the mixed state. The refusal should name the result's real backend and recommend only what helps for that result. The docstring should say so too. It must stay a ValueError, and ordinary statevector results should keep their present message.

The weakness is in how density_matrix_of answers for the kinds that hold no density matrix. StatevectorF32, StatevectorF64, SparseF64, MpsF64 and MpsF32 all return raise_value_error(kNoDensity), and kNoDensity is one fixed text. It says that the result is a statevector backend result, then recommends statevector() or a run with backend='density_matrix'. The exception type is right, but the text is only written for the first two of those five kinds.

Take an MpsF64 result of a 25-qubit circuit. Today density_matrix() raises "density_matrix(): statevector backend 결과입니다. statevector() 를 사용하거나 backend='density_matrix' 로 실행하세요". The first sentence is false, because the user ran the MPS backend. The first recommendation fails too: MPS results answer from a dense vector kept up to 20 qubits, so statevector() refuses on this result. The second recommendation is no better, since a 25-qubit density matrix has 4^25 entries, which is far beyond any ordinary memory.

The random case is less obvious. As I know the program, every result struct carries a random_trajectory flag, and it marks a final state that is one sample of a mixed state. Someone who runs a noisy circuit on a pure-state backend and then asks for density_matrix() most likely wants that mixture. Sending them to statevector() gives them the last trajectory, which looks like an answer and is not one. That is worse than a dead end, because no further error warns them.

So the text has to depend on three facts: the family, whether a dense vector is kept, and whether the state is a random sample. I put this in one function template, refuse_density_matrix, which takes the result and a has_dense argument. It opens with the method name and R::kFamily, then appends one of three endings. The family constant is already declared on each result struct, so the name in the message cannot drift from the kind.

The alternative that the neighbouring constants suggest is one complete text per kind, in the manner of kNoProbabilitiesSparse. With three families and up to three situations, that means eight nearly identical strings, and each overload would have to pick among them. Keeping only the endings as constants leaves the wording in the same block as the other refusals, while the choice sits in one place. I pass has_dense as an argument because the dense vector is named statevector in the MPS fields and dense in SparseF64, and the statevector kinds always have one.

The order of the tests matters. A missing dense vector comes first, because without it statevector() refuses whether or not the run was random. Only when a vector exists does random_trajectory decide between the other two endings. If the flag were tested first, a large random MPS result would be told about statevector() and a density run, and neither is usable at that size.

For the 25-qubit MPS result, the new text is "density_matrix(): mps backend 결과입니다. N>20 이라 dense statevector 도 없습니다. counts() 를 사용하세요". I leave out the density backend there on purpose. The ending matches the advice that the sparse probabilities() refusal already gives for a result without a dense vector, so the two methods agree.

For a 3-qubit StatevectorF64 result whose random_trajectory is false, the parts join to "density_matrix(): statevector backend 결과입니다. statevector() 를 사용하거나 backend='density_matrix' 로 실행하세요". This is kNoDensity character for character, so a caller or test that matches the message on an ordinary statevector run sees no difference. A 3-qubit sparse result that is not a random trajectory gets the same ending with sparse as the family, and there statevector() does work.

The wording of the random ending needs some care. The density backend applies noise and reset without a random choice, but a measurement is still drawn at random there. The text therefore offers backend='density_matrix' for the mixed state that noise or reset produces, and it does not claim that the density backend averages over measurement outcomes. It still mentions statevector(), but it says plainly that this method only shows the last trajectory.

Building the message now allocates a std::string, which the old constant path also did implicitly, since raise_value_error takes a const std::string&. The density_matrix entry point runs its visit inside guard, so a failed allocation would become a MemoryError and would not escape into the interpreter. The function returns the null from raise_value_error, so the overloads keep their contract of a null pointer with the exception set. I include <string> directly because the file now names the type itself.

Two pieces of text go along with this. The comment above the statevector overloads says that they always refuse with the same text, which stops being true once random trajectories are told apart. The density_matrix docstring says that only density backend results can use the method, but not what happens for the others. It should state that they raise ValueError and which way out each situation has, so that a user can read this before running into it.

A test should pin the complete message for an ordinary statevector result, since that one must not move. For MPS and sparse, it should check at 20 qubits or fewer that the text names the right family and recommends statevector(), and above 20 that it recommends counts() and mentions neither statevector() nor backend='density_matrix'. A noisy run on a pure-state backend should get the last-trajectory warning, and a large random MPS run should get the counts() text, which fixes the order of the two tests. All of these should assert ValueError as well.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -94,9 +95,23 @@
     "회로로 다시 실행하세요";
 constexpr const char* kNoProbabilitiesSparse =
     "probabilities(): sparse 결과가 N>20 이라 dense probabilities 가 없습니다. counts() 를 사용하세요";
-constexpr const char* kNoDensity =
-    "density_matrix(): statevector backend 결과입니다. statevector() 를 사용하거나 "
-    "backend='density_matrix' 로 실행하세요";
+
+// The endings of the density_matrix() refusal, which every pure-state kind raises.
+// refuse_density_matrix puts the family of the result in front and picks the ending that fits what
+// the result holds.
+// The result keeps a dense vector of the state the circuit prepares.
+constexpr const char* kDensityAdviceVector =
+    "statevector() 를 사용하거나 backend='density_matrix' 로 실행하세요";
+// The dense vector is one random sample of a mixed state, so it does not stand in for the density
+// matrix. The density backend applies noise and reset exactly but still draws measurements, hence
+// the wording names only the first two.
+constexpr const char* kDensityAdviceRandom =
+    "statevector() 는 마지막 trajectory 의 상태일 뿐입니다. noise 나 reset 이 만드는 혼합 상태의 "
+    "밀도 행렬이 필요하면 backend='density_matrix' 로 실행하세요";
+// No dense vector is kept. A density matrix of that many qubits would not fit in memory either, so
+// the density backend is not suggested.
+constexpr const char* kDensityAdviceNoDense =
+    "N>20 이라 dense statevector 도 없습니다. counts() 를 사용하세요";
 
 // ---- arrays of one dense state ----------------------------------------------
 
@@ -173,9 +188,29 @@
 PyObject* probabilities_of(const StatevectorF32& r) { return probability_array(r.state); }
 PyObject* probabilities_of(const StatevectorF64& r) { return probability_array(r.state); }
 
-// Statevector results hold no density matrix and always refuse with the same text.
-PyObject* density_matrix_of(const StatevectorF32&) { return raise_value_error(kNoDensity); }
-PyObject* density_matrix_of(const StatevectorF64&) { return raise_value_error(kNoDensity); }
+// The ValueError of density_matrix() for a kind that holds no density matrix. `has_dense` says
+// whether statevector() answers for this result.
+template <class R>
+PyObject* refuse_density_matrix(const R& r, bool has_dense) {
+  // Example: an MPS result of 25 qubits gives "density_matrix(): mps backend 결과입니다. N>20 ...".
+  std::string text = "density_matrix(): ";
+  text += R::kFamily;
+  text += " backend 결과입니다. ";
+  // The missing vector is tested first: without it statevector() refuses too, whether or not the
+  // trajectories made random choices.
+  if (!has_dense) {
+    text += kDensityAdviceNoDense;
+  } else if (r.random_trajectory) {
+    text += kDensityAdviceRandom;
+  } else {
+    text += kDensityAdviceVector;
+  }
+  return raise_value_error(text);
+}
+
+// Statevector results hold no density matrix but always have their dense vector.
+PyObject* density_matrix_of(const StatevectorF32& r) { return refuse_density_matrix(r, true); }
+PyObject* density_matrix_of(const StatevectorF64& r) { return refuse_density_matrix(r, true); }
 
 PyObject* statevector_of(const DensityF32&) { return raise_value_error(kNoStatevectorDensity); }
 PyObject* statevector_of(const DensityF64&) { return raise_value_error(kNoStatevectorDensity); }
@@ -197,7 +232,9 @@
   // from the kept dense vector.
   return normalised_probability_array(*r.dense, kivo_simulator::sparse_norm_squared(r), "sparse");
 }
-PyObject* density_matrix_of(const SparseF64&) { return raise_value_error(kNoDensity); }
+PyObject* density_matrix_of(const SparseF64& r) {
+  return refuse_density_matrix(r, r.dense.has_value());
+}
 
 // MPS results answer from their dense vector, kept up to 20 qubits.
 template <class F>
@@ -218,8 +255,12 @@
 PyObject* statevector_of(const MpsF32& r) { return mps_statevector(r); }
 PyObject* probabilities_of(const MpsF64& r) { return mps_probabilities(r); }
 PyObject* probabilities_of(const MpsF32& r) { return mps_probabilities(r); }
-PyObject* density_matrix_of(const MpsF64&) { return raise_value_error(kNoDensity); }
-PyObject* density_matrix_of(const MpsF32&) { return raise_value_error(kNoDensity); }
+PyObject* density_matrix_of(const MpsF64& r) {
+  return refuse_density_matrix(r, r.statevector.has_value());
+}
+PyObject* density_matrix_of(const MpsF32& r) {
+  return refuse_density_matrix(r, r.statevector.has_value());
+}
 
 // ---- methods -------------------------------------------------------------------
 
@@ -371,7 +412,10 @@
      "아닙니다 (분포는 counts())."},
     {"density_matrix", &density_matrix, METH_NOARGS,
      "density_matrix($self)\n--\n\n최종 밀도 행렬을 (2^n, 2^n) 모양의 새 NumPy 배열 (행 우선) 로 "
-     "돌려줍니다. density backend 결과에서만 사용할 수 있습니다."},
+     "돌려줍니다. density backend 결과에서만 사용할 수 있습니다. 다른 backend 의 결과는 ValueError "
+     "이며, 메시지가 결과의 backend 와 대신 쓸 방법을 알려줍니다: dense 상태 벡터가 있으면 "
+     "statevector(), N>20 인 MPS / sparse 결과는 counts(), 무작위 선택을 한 trajectory 의 결과는 "
+     "(noise 나 reset 의 혼합 상태가 필요할 때) backend='density_matrix' 로 다시 실행하는 것입니다."},
     {"expectation", as_cfunction(&result_expectation), METH_FASTCALL | METH_KEYWORDS,
      "expectation($self, terms)\n--\n\nPauli 합 H = Σ c_k P_k 의 기댓값의 실수부를 돌려줍니다. "
      "terms 는 (paulis, coeff_re, coeff_im) 튜플의 시퀀스이고, paulis 의 q 번째 원소가 큐비트 q "
